When the message log cannot be written to its file at the end of a run, the log vanishes without a word, for the default name and for a path from the command line alike. Say on standard error which file failed and why, so that the user knows the log is missing.

Flush drops every sign of failure. It ignores the string that CReplacingFile::WriteWhole returns, although that string is the reason when the file could not be replaced. For a path in m_path, a non-zero result from CFileName::Open just skips the write, and the result of file.write is not looked at. Then m_buffer and m_messages are cleared, so the text is gone and nobody learns of it.

I collect one reason from the three ways to fail and print it once, with the file's name. Thrown away today, the reasons are already at hand: WriteWhole returns text, Open returns the system's error number, and QFile has errorString. The obvious channel would be the prompter, but theLog is a global object and its destructor flushes, so the prompter may already be destroyed by then. Writing to stderr directly avoids that dependency. Falling back to the default name when the given path fails would create a file the user did not ask for, so I leave that out.

Checking file.write alone is not enough, because QFile probably buffers here and accepts the bytes before the system sees them. I therefore also call flush and check it. With /dev/full as the path, the present lines end silently; with the flush checked, the reason is the system's "No space left on device". A FIFO without a reader still fails at open instead of waiting, because O_NONBLOCK stays, but that loss is now reported too.

Take the path /nonexistent-folder/sub/log.txt. Open returns ENOENT, and today nothing is printed. With the change, standard error gets "Can't write the log file." followed by a line with that path and "No such file or directory". A successful write leaves the reason empty and prints nothing. A test should pin both of these cases, and also that the buffer and the messages are still empty after a failed Flush, since both clear calls stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 
@@ -89,13 +91,24 @@
 // The default name is replaced, never written through a link planted there. A
 // path the command line gave is written as it stands: it may be a device such
 // as /dev/stderr; a FIFO without a reader loses the log instead of waiting.
+// A failure is told on standard error itself: theLog is flushed as the program
+// ends, when the prompter may be gone.
 void CMessageLog::Flush()
 {
     QFile file;
+    QString reason;
     if (m_path.isEmpty())
-        CReplacingFile::WriteWhole(DefaultFileName(), m_buffer);
-    else if (CFileName::Open(file, m_path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC) == 0)
-        file.write(m_buffer);
+        reason = CReplacingFile::WriteWhole(DefaultFileName(), m_buffer);
+    else if (const int error = CFileName::Open(file, m_path,
+                 O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC); error != 0)
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    else if (file.write(m_buffer) != m_buffer.size() || !file.flush())
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        const QString name = m_path.isEmpty() ? DefaultFileName() : m_path;
+        const QString report = QLatin1String("Can't write the log file.\r\n") + CFileName::ReasonLine(name, reason);
+        std::fputs(CFileName::ToSystem(report).constData(), stderr);
+    }
     m_buffer.clear();
     m_messages.clear();
 }
